The choice of interpolation loop asks about the vector level again in almost every condition, and the loops that only the 64-bit builds carry sit behind preprocessor blocks, so the 32-bit build never checks that code. In the 32-bit build, two paths in the fill step would also leave the result's pixels unwritten if they were ever selected. Please make the growth choice ask once whether SSSE3 is available, let the compiler check the same code in both builds, have those two paths fill the target, and separate filling from block allocation and locking. Chosen paths and resulting pixels must stay the same.

The part of `ChooseResamplePath` that handles growth is a ladder in which the vector level and the build are mixed into nearly every rung. The narrow loop tests `level >= VectorLevel::kSsse3`, the quarter-step loop tests `level < VectorLevel::kSsse3 || !kWideRegisterLoops`, and the reach and spread loops test the level again. To learn what an SSE2 machine gets, I have to evaluate each condition and discard the ones that fail. The answer is short: quarter steps if they fit, otherwise `kInterpolateRows`. The code should say that directly.

The build difference is also written in two ways within the same few lines. The quarter-step condition uses the constant `kWideRegisterLoops`, while the AVX2 reach rung and the spread rung sit inside `#if GLIMVAR_WIDE_REGISTER_LOOPS`. Both say which program is being compiled, but the preprocessor form hides the code from the 32-bit compiler altogether. A renamed enumerator or a changed signature there goes unnoticed until somebody builds for 64 bits.

The switch in `ResampleDibAt` has the same problem in a worse form. Without the wide loops, `kInterpolateReachAvx2` and `kInterpolateSpreadSsse3` share a bare `break`, justified by the comment that they are never chosen. That is true today, because the chooser hides the same two paths behind the same macro. But it means that a mistake in the chooser would produce a block with a valid header and undefined pixels, which the caller would then treat as a finished result. Nothing in the switch would reveal it.

I start with the growth ladder. Once the one-column and very wide sources have returned, I compute `quarterSteps` and ask about the level a single time: below `kSsse3` the function returns either `kInterpolateQuarterSteps` or `kInterpolateRows`. Everything after that line may assume SSSE3, so the narrow, reach and spread rungs lose their level tests. The only level question left is whether AVX2 is present, and it moves inside the `ReachServes` branch, where it decides between two versions of the same loop.

The order of the rungs matters, so I check it against the present one. For SSE2, the narrow, reach and spread conditions are all false today, which leaves the quarter-step test and then the final return. That is exactly what the early return gives. For SSSE3 and above, the sequence today is narrow, then quarter steps if the build lacks the wide loops, then reach, then spread, then rows. The new sequence is the same. The one difference is that `QuarterStepGroups` is now also called for narrow sources on SSSE3 machines, where its answer is not used. It only computes a count from two widths, so that costs next to nothing once per resize.

Take a growth from 1920 to 2560 columns, a step of 75 hundredths, which is one of the quarter steps. With `kSse2`, the present condition holds because the level is below `kSsse3`, and the path is `kInterpolateQuarterSteps`; the new early return gives the same. With `kAvx2` in a 64-bit build, the present quarter-step condition fails on both of its alternatives, and the AVX2 reach rung returns `kInterpolateReachAvx2`. In the new ladder `quarterSteps` is true but `!kWideRegisterLoops` is false, `ReachServes` accepts the width, and the inner test picks the same path. In the 32-bit program both versions stop at the quarter steps.

A second case exercises the spread rung: 1000 columns down to 500 while the height grows. The columns then advance by two source columns, so neither the quarter steps nor the reach loop applies. With `kSsse3`, a 64-bit build returns `kInterpolateSpreadSsse3` and the 32-bit program returns `kInterpolateRows`, both before and after. With `kSse2` either build returns `kInterpolateRows`.

For the build difference I use `if constexpr (kWideRegisterLoops)` wherever a function that exists only in the 64-bit builds would be named. A plain `if` on the constant would probably work with optimisation, but it would still formally use `SpreadServes` and the two loops, and the 32-bit program might then fail to link because it probably does not contain them. A discarded `if constexpr` branch outside a template is still parsed and type-checked, yet it requires no definition. That is the combination I want. The headers declare these functions without any build condition, so the names are known in both builds. The AVX2 choice in the ladder names only enumerators, so an ordinary condition is enough there.

In the fill switch, each of the two wide paths gets its own case. In a 64-bit build it calls its own loop as it does now. In the 32-bit program it calls `InterpolateRows`, which takes any source of at least two columns whose width in hundredths fits 32 bits. Every size these two paths are meant for satisfies that, so the fallback would be correct rather than merely harmless. I considered an assertion instead, but a correct slower result is better for a user than a stopped program, and the code needs no new dependency for it.

I also move the switch out of `ResampleDibAt` into a local function, `FillTarget`, which takes the path and the two row descriptions. The exported function then reads as what it is: allocate, report a failure, lock both blocks, fill, unlock, return. I considered a lookup that returns a function pointer instead, which would save the `break` lines, but the switch keeps direct calls, and the compiler can still warn about an enumerator that has no case. `FillTarget` goes into an unnamed namespace because no other file needs it.

The sequence inside `ResampleDibAt` must not change. The result is allocated first, and a null handle still leads to the "Clipboard error" report and a null return before anything is locked. The result is locked before the source, and the source is unlocked first. The path is still chosen after both locks, from the same five arguments. Callers such as the window program and the X11 program go through `ResampleDib`, whose signature and behaviour are unaffected.

Two comments have to follow the code. The remark on quarter steps covers both the machines without SSSE3 and the 32-bit program in one sentence, attached to one condition. Now that these are two separate returns, I split it so that each half stands beside the return it explains. The remark that these paths are not in the build becomes a note on the fallback, which still says that the chooser does not select them there.

Tests should pin the chosen path for each level at the widths where the rungs meet: a source of `kWidestNarrowSource` columns and one column more, an exact quarter step, a width the reach loop serves, and one it does not. Running these in both builds is what proves the ladder equivalent, since the quarter-step, AVX2 and spread answers depend on `kWideRegisterLoops`. The exactness tests that call `ResampleDibAt` with a given level should cover the pixels, because each path that the chooser returns still runs the same loop. The 32-bit fallback cannot be reached through the chooser, so building and linking that program is the main check it gets.

@@ -28,22 +28,27 @@
     if (srcW > kWidestRowsSource)
       return ResamplePath::kInterpolateAnySize;
     // From here on a source one row high blends that row with itself.
-    if (level >= VectorLevel::kSsse3 && srcW <= kWidestNarrowSource)
+    const bool quarterSteps = QuarterStepGroups(srcW, dstW) > 0;
+    // Without SSSE3 whole quarter steps are the fastest loop, and the SSE2 rows take the rest.
+    if (level < VectorLevel::kSsse3)
+      return quarterSteps ? ResamplePath::kInterpolateQuarterSteps : ResamplePath::kInterpolateRows;
+    // From here on the processor has SSSE3.
+    if (srcW <= kWidestNarrowSource)
       return ResamplePath::kInterpolateNarrowSsse3;
-    // Whole quarter steps: the fastest loop without SSSE3, and in the 32-bit program faster than
-    // the reach loops too; in the 64-bit builds their bands are faster.
-    if (QuarterStepGroups(srcW, dstW) > 0 && (level < VectorLevel::kSsse3 || !kWideRegisterLoops))
+    // In the 32-bit program whole quarter steps are faster than the reach loops too; in the
+    // 64-bit builds the bands of the reach loops are faster.
+    if (quarterSteps && !kWideRegisterLoops)
       return ResamplePath::kInterpolateQuarterSteps;
-#if GLIMVAR_WIDE_REGISTER_LOOPS
-    if (level >= VectorLevel::kAvx2 && ReachServes(srcW, dstW))
-      return ResamplePath::kInterpolateReachAvx2;
-#endif
-    if (level >= VectorLevel::kSsse3 && ReachServes(srcW, dstW))
+    if (ReachServes(srcW, dstW)) {
+      if (kWideRegisterLoops && level >= VectorLevel::kAvx2)
+        return ResamplePath::kInterpolateReachAvx2;
       return ResamplePath::kInterpolateReachSsse3;
-#if GLIMVAR_WIDE_REGISTER_LOOPS
-    if (level >= VectorLevel::kSsse3 && SpreadServes(srcW, dstW))
-      return ResamplePath::kInterpolateSpreadSsse3;
-#endif
+    }
+    // Discarded in the 32-bit program, which then needs no definition of SpreadServes.
+    if constexpr (kWideRegisterLoops) {
+      if (SpreadServes(srcW, dstW))
+        return ResamplePath::kInterpolateSpreadSsse3;
+    }
     return ResamplePath::kInterpolateRows;
   }
   if (srcW == dstW && srcH == dstH)
@@ -71,18 +76,13 @@
   return ResampleDibAt(ProcessorVectorLevel(), source, srcW, srcH, dstW, dstH);
 }
 
-HGLOBAL ResampleDibAt(VectorLevel level, HGLOBAL source, int32_t srcW, int32_t srcH, int32_t dstW,
-                      int32_t dstH) {
-  HGLOBAL result = AllocateDib(dstW, dstH);
-  if (result == nullptr) {
-    ReportError("Clipboard error");
-    return nullptr;
-  }
+namespace {
 
-  // Result first, source second; the source is let go first.
-  const TargetRows target{DibPixels(GlobalLock(result)), dstW, dstH, DibStride(dstW)};
-  const SourceRows from{DibPixels(GlobalLock(source)), srcW, srcH, DibStride(srcW)};
-  switch (ChooseResamplePath(srcW, srcH, dstW, dstH, level)) {
+// Fills the target with the loop of a path chosen for these sizes. The two paths whose loops only
+// the 64-bit builds carry fall back to the SSE2 rows elsewhere, which are exact for their sizes
+// too; ChooseResamplePath does not pick them there.
+void FillTarget(ResamplePath path, const SourceRows &from, const TargetRows &target) {
+  switch (path) {
   case ResamplePath::kCopyPixels:
     CopyPixels(from, target);
     break;
@@ -104,18 +104,18 @@
   case ResamplePath::kInterpolateReachSsse3:
     InterpolateReachSsse3(from, target);
     break;
-#if GLIMVAR_WIDE_REGISTER_LOOPS
   case ResamplePath::kInterpolateReachAvx2:
-    InterpolateReachAvx2(from, target);
+    if constexpr (kWideRegisterLoops)
+      InterpolateReachAvx2(from, target);
+    else
+      InterpolateRows(from, target);
     break;
   case ResamplePath::kInterpolateSpreadSsse3:
-    InterpolateSpreadSsse3(from, target);
+    if constexpr (kWideRegisterLoops)
+      InterpolateSpreadSsse3(from, target);
+    else
+      InterpolateRows(from, target);
     break;
-#else
-  case ResamplePath::kInterpolateReachAvx2:
-  case ResamplePath::kInterpolateSpreadSsse3:
-    break; // not in this build, so never chosen
-#endif
   case ResamplePath::kInterpolateNarrowSsse3:
     InterpolateNarrowSsse3(from, target);
     break;
@@ -130,6 +130,22 @@
     InterpolateAnySize(from, target);
     break;
   }
+}
+
+} // namespace
+
+HGLOBAL ResampleDibAt(VectorLevel level, HGLOBAL source, int32_t srcW, int32_t srcH, int32_t dstW,
+                      int32_t dstH) {
+  HGLOBAL result = AllocateDib(dstW, dstH);
+  if (result == nullptr) {
+    ReportError("Clipboard error");
+    return nullptr;
+  }
+
+  // Result first, source second; the source is let go first.
+  const TargetRows target{DibPixels(GlobalLock(result)), dstW, dstH, DibStride(dstW)};
+  const SourceRows from{DibPixels(GlobalLock(source)), srcW, srcH, DibStride(srcW)};
+  FillTarget(ChooseResamplePath(srcW, srcH, dstW, dstH, level), from, target);
   GlobalUnlock(source);
   GlobalUnlock(result);
   return result;
